The prefix table test for ClassifyLine checks only the rows someone remembered to write, so a command with no row goes untested without anyone noticing. The test should fail when a Command has no row, and say which one, so that newly added commands get their recognition tested.

The PrefixTable test loops over cases, classifies c.line and compares the kind and the Command with the row. It can therefore only find faults in rows that exist. If a Command is added to the language and nobody extends the table, the loop has nothing to say about it and the test still passes. Recognition depends on prefixes and on the order in which they are tried, so a new command is exactly where a mistake is likely.

commands.h already provides kCommandCount, computed from Command::Include, so the test can hold one flag per Command. Each row sets the flag of its expected Command, and a second loop demands that every flag is set. Comparing the number of rows with kCommandCount would be simpler but wrong, because several rows may share a Command. The row "ENDOFSUBNOTHING", for example, exists to pin down a special spelling of EndOfSubNoDownload, and such extra rows could hide a missing command in a plain count. With flags, a repeated Command just sets the same flag again.

I set the flag from c.command rather than found.command, because the question is whether the table has a row for the Command. A row that is classified wrongly already fails at least one of the two existing expectations, and should not also be reported as missing. For the row "ENDOFSUBNOTHING", the present loop makes two comparisons and forgets the row; the new loop makes the same two and also records EndOfSubNoDownload. If no row expected SetVar, whose value is 0, the test would pass today; with the flags it fails and prints number 0 together with SetVar's syntax template. The number helps if a new command's template is still empty.

kCommandCount relies on Include staying the last enumerator. If a Command were placed after it and given a row, its index would lie outside the array, so I use at(), which throws and fails the test instead of writing out of bounds. The table should already have a row for each of the present commands, so no new rows are needed.

@@ -9,6 +9,9 @@
 #include "language/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "language/commands.h"
 #include "language/language.h"
@@ -108,12 +111,21 @@
       // A task end that mentions SUB anywhere is taken for a subroutine end.
       {"ENDOFSUBNOTHING", Command::EndOfSubNoDownload},
   };
+  // One flag per Command, set once a row expects it. Several rows may share a Command.
+  std::array<bool, kCommandCount> covered{};
   // Each row must come back as LineKind::Command with its exact Command; streaming c.line names
   // the failing row in the test output.
   for (const PrefixCase& c : cases) {
     const LineClass found = ClassifyLine(c.line);
     EXPECT_EQ(found.kind, LineKind::Command) << c.line;
     EXPECT_EQ(found.command, c.command) << c.line;
+    covered.at(static_cast<std::size_t>(c.command)) = true;
+  }
+  // A Command without a row would go untested, so the table must name every one. The number is
+  // shown as well because a new command's syntax template may still be empty.
+  for (int i = 0; i < kCommandCount; ++i) {
+    EXPECT_TRUE(covered.at(static_cast<std::size_t>(i)))
+        << "no row for command number " << i << ": " << SyntaxTemplate(static_cast<Command>(i));
   }
 }
 
